When a statement in one of the schema files is refused while the upgrade builds its reference schema, the step being reported is just "montar o esquema de referência". With several .sql files run one after another, whoever maintains the schema has to guess which file and which statement failed, because the server only knows the text of the single statement it received.

The failure should also give the name of the schema file and the line in it where the refused statement begins, counted from 1. The statements that scripts are split into must stay as they are today.

`LerArquivosSql` reads the `.sql` files in name order and appends the result of `Upgrade::Comandos` for each one to a single `QStringList`. Once that happens, nothing ties a statement to the file it came from or to its position in that file. `Atualizar` then sets `etapa` once, to "montar o esquema de referência", and runs the whole list through `ref.db().exec(c)`.

So a refused statement is reported with the same step, whichever file it is in. The server's text does not fill that gap. Each statement is sent on its own, so any line number in a syntax error counts from the start of that statement and not from the start of the file. A file that cannot be opened already has its path in the `DbError` text, whereas a file with a broken statement has no such help.

Take a file `20_pedidos.sql` that holds a comment on line 1, a blank line 2, a valid `CREATE TABLE` on line 3 and a misspelt `CREATE TABLE` on line 4. Under the present lines the step is "montar o esquema de referência" and the file is not mentioned. Under the new lines the step is "montar o esquema de referência (20_pedidos.sql, linha 4)". The failure message is probably built from `etapa` and the server's message, so I rely on `etapa` to carry the position, as the other steps already do with table names.

The file name is easy to keep, but the line has to come from the splitter, because only the splitter knows where a statement starts. Searching for the statement's text in the file afterwards would not work reliably. The splitter replaces comments with blanks and consumes `DELIMITER` lines, so the text it returns may not occur literally in the script, and two identical statements could not be told apart. Numbering the statements within a file would be simpler, but a person would then have to count terminators by hand, including those inside procedure bodies.

`Comandos` is declared in the header and returns a `QStringList`, and the tests compare its result with expected lists, so its signature and results have to stay. I therefore move its body to an internal `SepararComandos`, which returns a `ComandoSql` per statement with file, line and text, and `Comandos` becomes a short loop that keeps just the texts. Splitting in one place matters, because a second splitter used only for line numbers could drift away from the first. `LerArquivosSql` sits above the splitter, so the struct and a static declaration go ahead of the anonymous namespace, inside `Upgrade`.

Finding the start needs some care. The `DELIMITER` check already asks, for each character outside quotes, whether `atual` is still blank. I keep that answer in `semTexto`, and while it is true I set `inicio` to the current index. Blanks and comments leave only whitespace in `atual`, so `inicio` keeps moving past them. It stops at the first character that is really part of the statement, which may also be an opening quote. A comment above a table therefore does not pull the reported line up to the comment.

After a `DELIMITER` line `atual` is cleared and the loop continues, so the next iteration is blank again and `inicio` is taken afresh. A procedure that follows `DELIMITER $$` is thus reported at its own first line. Inside quotes `semTexto` is false without looking at `atual`, so a long string costs no additional trimming. Reusing the one test also means the `DELIMITER` condition keeps its meaning.

The line itself is one plus the number of newlines before `inicio`, computed with `std::count` when a statement is stored. This rescans the script from the beginning for each statement, but schema files are probably small enough that it does not matter, and it avoids maintaining a counter in the branches that jump `i` across comments. Files with CRLF endings count correctly too, because each line still contains one newline. The two places that stored a statement now share the lambda `guarda`, which skips blank text as both did before. It also clears `atual`, which is harmless at the end of the script.

In `Atualizar`, `etapa` is set before each `exec`, so it names the statement in progress. I keep the present wording as the prefix and put the position in parentheses after it, so a check that looks for the existing phrase still finds it. The file name and the line go into one `arg` call with two values, so a percent sign in a file name cannot be taken for the second placeholder. The check for an empty list only changes from `isEmpty` to `empty`, because the list is now a `std::vector`.

A test should point the upgrade at a folder whose `schema` directory holds one good file and a second file with a comment, a valid statement and a broken one, and expect `erro` to contain the second file's name and the broken statement's line. A further case should put the broken statement after a `DELIMITER` line. The existing expectations for `Comandos` should pass as they are, which pins down that the split itself is the same.

@@ -15,6 +15,20 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace Upgrade {
+
+// One statement of a script and where it begins, so that a failure can say which one it was.
+struct ComandoSql {
+    QString arquivo;  // file name without its folder; empty until the file is known
+    int linha = 0;    // counted from 1
+    QString texto;
+};
+static std::vector<ComandoSql> SepararComandos(QStringView script);
+
+}  // namespace Upgrade
 
 namespace {
 
@@ -204,15 +218,19 @@
 
 // Files are read in name order, so that is the order their commands run. An unreadable file throws
 // a DbError, which Atualizar reports as a failure of the current step.
-QStringList LerArquivosSql(const QString& pasta)
-{
-    QStringList comandos;
+std::vector<Upgrade::ComandoSql> LerArquivosSql(const QString& pasta)
+{
+    std::vector<Upgrade::ComandoSql> comandos;
     QDir d(pasta);
     for (const QString& nome : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(-1, QStringLiteral("não foi possível ler %1").arg(f.fileName()), QString(), QString());
-        comandos += Upgrade::Comandos(QString::fromUtf8(f.readAll()));
+        const QString script = QString::fromUtf8(f.readAll());
+        for (Upgrade::ComandoSql& c : Upgrade::SepararComandos(script)) {
+            c.arquivo = nome;
+            comandos.push_back(c);
+        }
     }
     return comandos;
 }
@@ -279,11 +297,20 @@
 
 // Splits a script into statements one character at a time. It tracks the open quote character, the
 // current terminator and comments, so a terminator inside quotes or comments does not end a
-// statement.
-QStringList Comandos(QStringView script)
-{
-    QStringList out;
+// statement. Each statement comes with the line its first character is on.
+static std::vector<ComandoSql> SepararComandos(QStringView script)
+{
+    std::vector<ComandoSql> out;
     QString atual;
+    qsizetype inicio = 0;  // index in script where the statement in atual begins
+    // Stores the statement gathered so far, unless it is blank, and starts another.
+    auto guarda = [&] {
+        if (!atual.trimmed().isEmpty()) {
+            const auto quebras = std::count(script.begin(), script.begin() + inicio, QChar(u'\n'));
+            out.push_back({QString(), 1 + int(quebras), atual.trimmed()});
+        }
+        atual.clear();
+    };
     QChar aspas;
     // Procedures and triggers hold ";" in their bodies: the script changes
     // the terminator around them with the client's DELIMITER command.
@@ -293,10 +320,14 @@
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
+        // While the statement has no text yet, its beginning moves past blanks and comments.
+        const bool semTexto = aspas.isNull() && atual.trimmed().isEmpty();
+        if (semTexto)
+            inicio = i;
         // DELIMITER is only recognised outside quotes, at the start of a statement, and after
         // whitespace or at the script's start. "DELIMITER $$" makes "$$" the terminator and
         // discards the rest of that line.
-        if (aspas.isNull() && atual.trimmed().isEmpty() && (c == u'D' || c == u'd')
+        if (semTexto && (c == u'D' || c == u'd')
             && (i == 0 || script[i - 1] == u'\n' || script[i - 1].isSpace())) {
             const QString resto = script.mid(i, 200).toString();
             if (const auto m = delimiter.match(resto); m.hasMatch()) {
@@ -333,16 +364,22 @@
             ++i;
             atual += u' ';
         } else if (script.mid(i).startsWith(fim)) {
-            if (!atual.trimmed().isEmpty())
-                out << atual.trimmed();
-            atual.clear();
+            guarda();
             i += fim.size() - 1;
         } else {
             atual += c;
         }
     }
-    if (!atual.trimmed().isEmpty())
-        out << atual.trimmed();
+    guarda();
+    return out;
+}
+
+// The same statements as plain text, without their positions.
+QStringList Comandos(QStringView script)
+{
+    QStringList out;
+    for (const ComandoSql& c : SepararComandos(script))
+        out << c.texto;
     return out;
 }
 
@@ -392,16 +429,19 @@
         }
 
         etapa = QStringLiteral("ler os arquivos do esquema em %1").arg(QDir::toNativeSeparators(pastaSql));
-        const QStringList comandos = LerArquivosSql(QDir(pastaSql).filePath(QStringLiteral("schema")));
-        if (comandos.isEmpty())
+        const std::vector<ComandoSql> comandos = LerArquivosSql(QDir(pastaSql).filePath(QStringLiteral("schema")));
+        if (comandos.empty())
             throw DbError(-1, QStringLiteral("nenhum arquivo .sql em %1/schema").arg(pastaSql), QString(), QString());
 
         etapa = QStringLiteral("montar o esquema de referência");
         // The destructor drops the reference database when the try block ends, whether normally or
         // through an exception.
         BancoReferencia ref(db);
-        for (const QString& c : comandos)
-            ref.db().exec(c);
+        for (const ComandoSql& c : comandos) {
+            etapa = QStringLiteral("montar o esquema de referência (%1, linha %2)")
+                        .arg(c.arquivo, QString::number(c.linha));
+            ref.db().exec(c.texto);
+        }
 
         etapa = QStringLiteral("comparar as tabelas");
         // Both structures are read through the live connection, because information_schema covers
